Some dates pasted from documents are not recognised, although a person reads them at once. Examples are "5.6.2011 г." with the Russian year mark, "25 – 06 – 2011" with typographic dashes, and "25. 06. 2011" with spaces around the dots. Please have the date reader accept the year mark (г, г. or года) after a day-first date with separators. It should also accept typographic dashes in place of the hyphen, spaces around the separators, and no-break or other unusual spaces. Otherwise such values stay plain text where the program expects a date. Dates that are read today must give the same result.

read() first gives the trimmed text to storedForm, which handles the two forms that journals store. If that gives no valid date, the text goes unchanged to three regular expressions. The patterns for dates with separators are strict about what stands between the numbers: yearFirst takes a bare "-", and dayFirst takes exactly one of ".", "/" or "-". After the last number they allow only timeTail and then the end of the text. A value that a person typed into a field usually fits this, but a value copied from a document often does not.

Three habits of documents cause the mismatch. Word processors replace the hyphen with an en dash or another typographic dash, and the class [./-] contains none of these. Typists put a space after the dot, or on both sides of a dash, and the patterns have no place for it. Russian documents also write "г." or "года" after the year, which timeTail does not match because it wants a space or "T" followed by a clock time.

The cost goes beyond a refused input. When no date is read, the record writer passes the value on as it came, and the main list shows the stored text instead of the usual card form. A pasted date can therefore probably end up in a journal as free text, where sorting and comparing by date no longer work on it. Reading it properly at the start avoids that for every caller at once.

I split the work in two. Differences that are only a choice of character are settled before matching: a small helper, plainForm, copies the text and turns each typographic dash into "-" and each kind of space into " ". Differences of layout belong in the patterns, so the separators become short named fragments with optional spaces on both sides, and the year mark becomes another fragment beside timeTail. Listing every dash and space inside the patterns would also work, but each separator would become hard to read.

I considered having the helper delete spaces as well, which would leave the separator patterns as they are. That goes wrong as soon as a time or a year mark follows. The space before "10:00" is what timeTail uses to recognise a time, and the dot in "г." would look like a date separator whose neighbouring spaces can go. Replacing one character with one character keeps the structure of the text, and the patterns then say exactly where spaces may stand.

The helper runs after storedForm, not before it. The comment on storedForm explains that every date of every card printed or listed passes through there and that pattern matching is the expensive part. Ordinary stored values must not pay for a scan that only pasted text needs. The fallback path already makes a QString copy with toString(), so changing characters in that copy adds only one pass over a short string.

Take "5.6.2011 г." as the first example. Today dayFirst matches the three numbers, then finds a space and "г", which is not a time, so the match fails and the result is a null QDate. With the year mark allowed between the year and timeTail, the captures are 5, 6 and 2011, and the result is 5 June 2011. For "25 – 06 – 2011" neither pattern matches today. The helper turns it into "25 - 06 - 2011", dayFirst accepts the spaces around the hyphens, and the result is 25 June 2011.

The year mark goes only into dayFirst, because there the year is the last number and the mark follows it directly. After a year-first date it would stand behind the day, where it makes no sense. It precedes timeTail, so "5.6.2011 г. 10:00" is read as well. The pattern of eight bare digits stays as it is: that form is a keyboard shortcut, and documents do not print it. The Cyrillic letters are written as \u escapes, so the literal does not depend on the encoding in which the source is compiled.

The looser patterns still need three numbers of the same lengths, with a separator between each pair, and they remain anchored at both ends. A range such as "2010 – 2011" has only two numbers and is still no date, and "5 6 2011" has no separators and is refused too. An impossible day such as "31. 02. 2011" now matches the pattern, but dayOf hands those numbers to QDate, which makes an invalid date of them. Text that already matches keeps its captures, since the additions are all optional.

Tests should pin down each habit alone and then combined: the three spellings of the mark, with and without a space before it, an en dash and a minus sign, spaces on one side and on both, and a no-break space before a time. They should also check that "2010 – 2011", "5 6 2011" and "31. 02. 2011" give a null date. Finally, "5.6.2011 10:00" and "05062011" belong there as examples of values that must read as they do now.

@@ -12,6 +12,15 @@
 // A time of day other programs write after a date.
 const QString timeTail = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?");
 
+// What stands between the numbers of a date, year first and day first. Documents often
+// set it off with spaces: "25. 06. 2011", "25 - 06 - 2011".
+const QString dash = QStringLiteral(" *- *");
+const QString separator = QStringLiteral(" *[./-] *");
+
+// The mark Russian documents write after the year: the letter \u0433, alone or with a
+// dot, or the whole word \u0433\u043e\u0434\u0430; close to the year or after spaces.
+const QString yearMark = QStringLiteral("(?: *\u0433(?:\\.|\u043e\u0434\u0430)?)?");
+
 // A whole number of `count` digits at `from`, or -1.
 int digitsAt(QStringView text, int from, int count)
 {
@@ -23,6 +32,14 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// A dash word processors put in place of "-": one of the hyphens and dashes from U+2010
+// to U+2015 (the en and em dash among them) or the minus sign.
+bool isTypographicDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
 }
 
 // The two forms journals store, "2004-05-12" and "12.05.2004", maybe followed by a time:
@@ -43,6 +60,21 @@
     return {};
 }
 
+// Text as the patterns of read() take it: typographic dashes as "-", and spaces of any
+// kind, the no-break one too, as " ". No character is dropped, as the space before a time
+// has a meaning of its own.
+QString plainForm(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (isTypographicDash(c))
+            c = u'-';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
+}
+
 QDate dayOf(const QRegularExpressionMatch &m, int year, int month, int day)
 {
     return QDate(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
@@ -55,6 +87,8 @@
     return QDate(1900, 1, 1);
 }
 
+// Beside the plain forms this takes them as documents print them: with typographic dashes,
+// with spaces around the separators and, day first, with the mark of the year.
 QDate read(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -62,9 +96,11 @@
         return {};
     if (const QDate d = storedForm(trimmed); d.isValid())
         return d;
-    const QString t = trimmed.toString();
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeTail + u'$');
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})") + timeTail + u'$');
+    const QString t = plainForm(trimmed);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})") + dash + QStringLiteral("(\\d{1,2})")
+                                              + dash + QStringLiteral("(\\d{1,2})") + timeTail + u'$');
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})") + separator + QStringLiteral("(\\d{1,2})")
+                                             + separator + QStringLiteral("(\\d{4})") + yearMark + timeTail + u'$');
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     QDate d;
     if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
